ALTER TABLE ADD takes exactly one column today. The server's dialect lets one ADD name several columns separated by commas, but such a statement is refused here, so a script written for the server has to be split by hand before it runs on SQLite. Accept a comma-separated list of columns after ADD and add them to the table in the order written. A name that the table already has, or that the list gives twice, must be refused before any column is added. Keys and identity columns in an ADD stay refused, and single-column statements translate as before.

The gap is in `add_column`. It reads the table, expects the word ADD, calls `column_definition` once, runs its checks and pushes a single ALTER TABLE statement. Nothing in it looks for a comma, so a second column is left unread in the token stream. `translate` probably then reaches `expect_end`, which accepts nothing but a closing semicolon, and raises a syntax refusal. The server accepts that list, so this is valid input that the translator turns away.

SQLite's own ALTER TABLE adds one column per statement, so a list cannot be passed through as it stands. It has to become several statements. `Translation` is ready for this: its `statements` member is a vector, documented as holding one statement except for definitions, and CREATE TABLE already uses it to return separate unique indices behind the table. No header has to change, and `translate_definition` keeps its signature.

Take `ALTER TABLE PRODUCT ADD A INT, B SMALLINT`, where PRODUCT exists and has neither column. Under the present lines, `column_definition` reads A, one ALTER TABLE statement for A is pushed, and `add_column` returns with the comma as the next token, so the whole text ends in a refusal. Under the new lines, the loop accepts the comma and reads B as well. The result then holds two statements: one that adds A to PRODUCT, followed by one that adds B. Each is built by the same expression around `column_sql` that the single column uses now.

The simplest approach would be to wrap the present body in a loop and push each statement as its column is read. That would miss one case. The present duplicate check asks only `table.find(column.name)`, and the table does not change while the statement is being translated. In `ALTER TABLE PRODUCT ADD A INT, a INT`, both names would pass that check, SQLite would add the first column, and it would then fail on the second with its own message. So the columns already read in this statement have to be compared too.

`table_element` already does that comparison for CREATE TABLE: it searches `columns_` with `text::equal_names` and refuses with exactly the message that `add_column` repeats for its own check. I move the check into one helper, `keep_column`, which looks in the existing table when there is one and in `columns_` in both cases, and then stores the column. CREATE TABLE passes a null pointer because its table does not exist yet. The message is then written once, and the two statements cannot drift apart in what they call a duplicate.

With that helper, the `A INT, a INT` example is refused with "Column names in each table must be unique. Column name 'a' is given more than once". The comparison ignores the case of ASCII letters, and the name in the message is spelled as the second entry spells it. CREATE TABLE gives the same answer for the same mistake today and continues to do so, since the search and the text are carried over unchanged.

I considered calling `table_element` from ADD, because it already reads one entry of a list. It also accepts keys at table level, however, and ADD has nowhere to write them. The present code refuses keys and identity columns with `fail()`, and I keep that check directly after each `column_definition`. It therefore runs before the duplicate check, as it does now, and it points at the same token for a single column. In a list, it stops at the first offending column, whichever position that column has.

The statements are written only after the whole list has been read and checked. The refusals raise, so no partial translation reaches the caller in any case, but gathering first keeps reading and writing apart, which is also how CREATE TABLE works. Gathering into `columns_` is safe because a translator handles one statement and ADD never uses that member for anything else. I rename the method to `add_columns` to match what it does, and its only caller is the ALTER branch of `translate`.

One consequence needs a check outside this code. A list now yields several SQLite statements, and SQLite can still reject a later one for reasons that are not tested here, such as a NOT NULL column without a default. Whether the earlier columns are then rolled back depends on how the store runs `statements`. CREATE TABLE with separate indices already raises the same question, so the store probably handles both alike, but I want to confirm that rather than assume it.

Tests should pin down that two columns give two statements in the written order, that both name the same table, and that one column still gives exactly the statement it gives today. They should also cover a name repeated within the list in another case, a second column that the table already has, and an identity column or an inline key in second position, all of which must be refused. A trailing comma is worth a case too: the loop calls `column_definition` again, which finds no name to read and raises.

@@ -5,6 +5,8 @@
  * into columns_ and every PRIMARY KEY or UNIQUE key into keys_, table-level and inline alike. Only
  * once the closing bracket has been read does it write the table: keys whose columns may be NULL
  * become separate unique indices, and an identity column must be the sole primary key column.
+ * ALTER TABLE ADD gathers its columns in columns_ as well and then writes one statement for each of
+ * them, because SQLite adds a single column at a time.
  * Defaults are written into the SQL text itself, which is why each result depends on its literals.
  */
 #include "platform/store/dialect/sqlite_definitions.h"
@@ -76,7 +78,7 @@
         create_index();
     } else if (accept_word("ALTER")) {
       expect_word("TABLE");
-      add_column();
+      add_columns();
     } else {
       expect_word("DROP");
       drop();
@@ -130,13 +132,20 @@
     } else if (named) {
       fail();
     } else {
-      ColumnDefinition column = column_definition();
-      // A duplicate column is found by the name comparison of text::equal_names.
-      const auto same = [&](const ColumnDefinition& other) { return text::equal_names(other.name, column.name); };
-      if (std::any_of(columns_.begin(), columns_.end(), same))
-        refuse("Column names in each table must be unique. Column name '" + column.name + "' is given more than once");
-      columns_.push_back(std::move(column));
-    }
+      keep_column(column_definition(), nullptr);
+    }
+  }
+
+  // Puts a column behind those that the statement has declared so far. existing is the table that
+  // the column is added to, or null when the statement creates the table.
+  void keep_column(ColumnDefinition column, const TableInfo* existing) {
+    // A duplicate column is found by the name comparison of text::equal_names. The existing table
+    // does not know the columns of this statement yet, so both places are searched.
+    const auto same = [&](const ColumnDefinition& other) { return text::equal_names(other.name, column.name); };
+    const bool in_table = existing != nullptr && existing->find(column.name);
+    if (in_table || std::any_of(columns_.begin(), columns_.end(), same))
+      refuse("Column names in each table must be unique. Column name '" + column.name + "' is given more than once");
+    columns_.push_back(std::move(column));
   }
 
   Key key_kind(const std::string& constraint) {
@@ -416,15 +425,19 @@
     }));
   }
 
-  void add_column() {
+  void add_columns() {
     const TableInfo& table = expect_table();
+    // The word ADD stands once, before the first column of the list.
     expect_word("ADD");
-    const ColumnDefinition column = column_definition();
-    // ADD takes neither a key nor an identity column.
-    if (!keys_.empty() || column.identity) fail();
-    if (table.find(column.name))
-      refuse("Column names in each table must be unique. Column name '" + column.name + "' is given more than once");
-    result_.statements.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + column_sql(column));
+    do {
+      ColumnDefinition column = column_definition();
+      // ADD takes neither a key nor an identity column.
+      if (!keys_.empty() || column.identity) fail();
+      keep_column(std::move(column), &table);
+    } while (accept_symbol(','));
+    // The statements are written once the whole list has been read and checked, in its order.
+    for (const ColumnDefinition& column : columns_)
+      result_.statements.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + column_sql(column));
   }
 
   void drop() {
